The fuzz loop in randomDatagrams works out each answering mode's share of the datagrams twice, and spells out the random pick of a base text once per list. State each of these calculations once so they cannot drift apart. A given seed must still produce the same run.

The loop switches the answering mode at regular intervals. The expression `DatagramCount / modes.size()` appears first in the modulo test that detects a switch and again in the index that selects the mode. The two must agree: if only one changed, the loop would switch at one interval and select by another. The settings are then read as `mode.first` and `mode.second`, which says nothing about what they hold. The choice of `base` has a similar repetition, because both arms of the conditional contain the same indexing by `rng.bounded` and differ only in the list.

I compute the share once before the loop as `perMode` and use it in both the test and the index. A structured binding names the two halves of the pair `status` and `autoIgnore`, matching what `WriteSetting` and `setAutoIgnore` take. For the base text, I let the conditional choose the list by reference and index that list once. A nested loop over the modes would also remove the modulo, but it would re-indent the whole body and give up the single datagram counter, which is too much for this gain. A separate picking function seems unnecessary for one call site.

The order of random draws matters most, since a seed is meant to repeat a run. The draw from 50 still comes first, followed by one draw bounded by the chosen list's size, and then the draw from 2 that decides the framing. No draw is added or skipped. Binding a const reference to either list also avoids copying it.

With 100000 datagrams and four modes, the share is 25000. At `i` equal to 50000, both forms detect a switch and select index 2; at 50001, neither switches. If the draw from 50 gives 0, both take a text from `messages`; if it gives 7, both take one from `bases`. As before, the number of modes has to divide the datagram count evenly. The existing checks exercise this loop, though none compares two runs of the same seed, and I plan no new case.

@@ -125,11 +125,13 @@
 
     QElapsedTimer clock;
     clock.start();
+    // Each mode takes an equal share of the datagrams.
+    const int perMode = DatagramCount / int(modes.size());
     for (int i = 0; i < DatagramCount; ++i) {
-        if (i % (DatagramCount / modes.size()) == 0) {
-            const auto& mode = modes[i / (DatagramCount / modes.size())];
-            WriteSetting(u"Profile"_s, u"UserStatus"_s, mode.first);
-            port.setAutoIgnore(mode.second);
+        if (i % perMode == 0) {
+            const auto& [status, autoIgnore] = modes[i / perMode];
+            WriteSetting(u"Profile"_s, u"UserStatus"_s, status);
+            port.setAutoIgnore(autoIgnore);
         }
         QByteArray d;
         if (rng.bounded(10) < 2) {
@@ -137,8 +139,9 @@
             for (char& c : d)
                 c = char(rng.bounded(256));
         } else {
-            const QString base = rng.bounded(50) == 0 ? messages[int(rng.bounded(messages.size()))]
-                                                      : bases[int(rng.bounded(bases.size()))];
+            // The list is drawn first, then the text in it: a seed repeats a run only in this order.
+            const QList<QString>& texts = rng.bounded(50) == 0 ? messages : bases;
+            const QString base = texts[int(rng.bounded(texts.size()))];
             d = Mutate(rng, rng.bounded(2) ? FrameDatagram(base) : PlainDatagram(base));
         }
         port.HandleDatagram(d, CallerIp);
